The row view tests check which rows the view shows by asking for one or two port names. A search that lets through a row it should not can therefore still pass, and so can a closed group that keeps some of its rows. Searching by value or type, or with a "name:", "type:" or "value:" prefix, is not tested here, nor is a search that finds nothing. Please make the checks for searching, closed groups and hidden ports compare the complete set of the box's rows. Also cover these searches, the Tab key during a search, and ports created during one.

The view has one central promise besides making few widgets: it shows the rows that belong there and no others. The tests check that promise by sampling. After typing "P2" into the search field with thirty ports, the test asks whether `rowOf("p1")` is null and whether `rowOf("p2")` and `rowOf("p29")` are not. Twenty-seven ports are never looked at, so the test says much less than its comment, which speaks of p2 and p20 to p29.

Suppose the filter also lets p3 through for "P2". Under the present lines p1 is still missing while p2 and p29 are still there, so all three checks pass. If the test compares the full list instead, the expected value is p2 followed by p20 to p29, which is eleven names. The actual value would have p3 as a twelfth, and the check fails with both lists printed.

The group tests have the same weakness. When Space closes the group of a box with two ports, only p1 is asked for, so a p0 left behind goes unnoticed. The click on a heading is tested with three ports, and again only p1 is asked for. In the hidden port test, p1 must be gone and p2 must be there, but p0 is not mentioned.

The second gap is in what gets searched for. `RowFilter` is documented to match what the name or a value contains, or what the name of the type begins with. It also accepts "name:", "type:" and "value:" to restrict the search to one of these, and then matches anywhere in it. The tests here type only "P2" and "p1", which are both parts of names. A broken value search or a prefix that is ignored would not show up in them.

I want one small helper that reports which of the box's ports have a row, in order, so that a test can compare it with a plain list of names. The ports are always p0, p1 and so on, so a second helper can produce the complete list for a given count. `selectPorts` can build its command from that same list, which keeps the naming scheme in one place. Joining the strings this way gives the same command line as before.

There are other ways to count rows, but they fit less well. `widgetCount` depends on what is in sight, and `RowView` keeps its own list of lines private. Collecting `RowWidget` children would also miss rows that are scrolled away. `rowOf` answers for any port name regardless of the scroll position, and that is what these tests need. It is documented to bring the row into view, so the helper scrolls as it goes. I say so in its comment and leave the scroll position test alone.

For typing, I want a helper that selects what is in the search field, types the new text over it and settles. Several of the new tests run one search after another, and without the selection the second text would be appended to the first. Keys are still sent through `QTest::keyClicks`, so the field sees the same input as in the present tests. A `setText` would be shorter, but it would bypass the key handling that a user goes through.

For names and values I use ten ports and set p3 to 7. The text "7" then occurs in the name of p7 and in the value of p3, so a plain search must give p3 and p7. With "name:7" only p7 remains, and with "value:7" only p3. The other ports keep their default, which is 0 for these inputs, so they cannot match by accident. One digit separates the three kinds of search, and an ignored prefix would give both rows.

For types, every input of the box is a float, which is enough to test the difference between beginning and containing. "FLO" must find all three rows whatever the case, while "loat" must find none, because a plain search matches a type only at its beginning. "type:loat" must find all three again, since the prefix matches anywhere. "name:float" must find none. I do not bring in a second port type, because I would first have to check which type names the runtime accepts, and these four searches already cover the documented rule.

A search without a result deserves its own test. The filter is documented to show only groups that have matching rows, so the heading has to go as well. `isEmpty` reports exactly that, because it looks at the view's lines, and a heading is one of those lines. After "q" I expect `isEmpty` to be true, and after "p" I expect it to be false with all three rows back. The second half matters because it shows that the view recovers from having nothing to show.

The box can also change while a search is active. With "p1" in the field, two commands create p10 and "more". The filter belongs to the view, so it should apply to the new rows too: p10 gets a row and "more" does not. I also check that the search text is unchanged, because an editor that cleared the field on a port change would otherwise make the failure harder to read.

The Tab key is the other way to reach rows, and it should follow what is shown. With twelve ports and the search "p1", the rows are p1, p10 and p11. From the search field the focus should go to the heading, then to the entry and the slider of each of these three, and then out of the rows. Eight ports lie between p1 and p10, so a walk over the unfiltered rows would fail at the second name.

Closed groups and searching interact. A search shows matching rows even inside a closed group, but it must not change what the user chose. So after the search I check that `ParameterPreferences::isOpen("compound")` is still false, and that Escape brings back the closed group with no rows. The hidden port test gets a similar addition: searching for the hidden p1 has to leave the view empty, because a search narrows what is there and does not reveal what is hidden.

The test of the cross currently checks the text and the icon but has no rows at all, so it cannot tell whether pressing the cross also ends the filtering. Selecting a box of three ports first makes that possible: "p1" leaves one row, and the click must bring back all three. The checks of the action's visibility and of the drawn icon stay as they are. Everywhere else, the checks on single names are replaced by comparisons that include those names, so nothing that is tested now is lost.

@@ -1,10 +1,11 @@
 /*
  * Tests RowView with many rows: widgets exist only for rows in sight, the Tab key walks through
  * rows, group headers, reset buttons and out of the view, and open popups and focused fields
- * outlive scrolling. It also covers the search field's filtering and its clear cross, hidden ports
- * and closed groups that are remembered. selectPorts builds a compound "box" with float inputs in
- * one command and selects it. Each key press is followed by settle so the view can move focus and
- * make widgets for rows before the next check.
+ * outlive scrolling. It also covers what the search field finds by name, type and value, its clear
+ * cross, hidden ports and closed groups that are remembered. selectPorts builds a compound "box"
+ * with float inputs in one command and selects it, and shown tells which of these inputs have a
+ * row. Each key press is followed by settle so the view can move focus and make widgets for rows
+ * before the next check.
  */
 #include "standalone/widgets/parameters/RowView.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "standalone/widgets/parameters/GroupHeader.h"
 #include "standalone/widgets/parameters/ParameterPreferences.h"
@@ -29,8 +32,8 @@
     host.run("orvCompound g \"/\" -create \"box\"");
     // All ports go into one command line, so the box is built in a single run.
     std::string line = "orvCompound g \"/box\"";
-    for (int i = 0; i < count; ++i) {
-      line += " -createInputPort \"p" + std::to_string(i) + "\" \"float\"";
+    for (const std::string& name : names(count)) {
+      line += " -createInputPort \"" + name + "\" \"float\"";
     }
     host.run(line);
     select({"/box"});
@@ -43,6 +46,31 @@
 
   // The search field is found by its object name "search" among the editor's children.
   QLineEdit* search() { return editor.findChild<QLineEdit*>("search"); }
+
+  /// Types the text into the search field, in place of what is there.
+  void searchFor(const QString& text) {
+    search()->selectAll();
+    QTest::keyClicks(search(), text);
+    settle();
+  }
+
+  using Names = std::vector<std::string>;
+
+  /// The names of the first so many inputs of the box, in order.
+  static Names names(int count) {
+    Names all;
+    for (int i = 0; i < count; ++i) all.push_back("p" + std::to_string(i));
+    return all;
+  }
+
+  /// Those of the first so many inputs that have a row, in order. The view scrolls to each of them.
+  Names shown(int count) {
+    Names found;
+    for (const std::string& name : names(count)) {
+      if (rows().rowOf(QString::fromStdString(name))) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(RowViewTest, OnlyWhatCanBeSeenHasWidgets) {
@@ -109,6 +137,24 @@
   EXPECT_EQ(QApplication::focusWidget(), search());
 }
 
+TEST_F(RowViewTest, TheTabKeyPassesOverRowsThatAreNotFound) {
+  selectPorts(12);
+  searchFor("p1");
+  search()->setFocus();
+  pressTab();
+  EXPECT_EQ(QApplication::focusWidget(), find<GroupHeader>());
+  // The rows p2 to p9 are not shown, so p10 comes right after p1.
+  for (const char* name : {"p1", "p10", "p11"}) {
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), entry(name)) << name;
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), part<RangeSlider>(name)) << name;
+  }
+  // After the last row that is found, the focus leaves the rows.
+  pressTab();
+  EXPECT_FALSE(rows().isAncestorOf(QApplication::focusWidget()));
+}
+
 TEST_F(RowViewTest, KeysCloseAndOpenAGroup) {
   selectPorts(2);
   auto* header = find<GroupHeader>();
@@ -117,10 +163,10 @@
   // it again.
   QTest::keyClick(header, Qt::Key_Space);
   settle();
-  EXPECT_EQ(rows().rowOf("p1"), nullptr);
+  EXPECT_EQ(shown(2), Names{});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   settle();
-  EXPECT_NE(rows().rowOf("p1"), nullptr);
+  EXPECT_EQ(shown(2), names(2));
 }
 
 TEST_F(RowViewTest, TheTabKeyReachesTheResetButton) {
@@ -183,16 +229,68 @@
 
 TEST_F(RowViewTest, TheSearchFieldFiltersRows) {
   selectPorts(30);
-  // "P2" in upper case finds p2 and p20 to p29 but not p1.
-  QTest::keyClicks(search(), "P2");
-  settle();
-  EXPECT_EQ(rows().rowOf("p1"), nullptr);
-  EXPECT_NE(rows().rowOf("p2"), nullptr);
-  EXPECT_NE(rows().rowOf("p29"), nullptr);
+  // "P2" in upper case finds p2 and p20 to p29, and no other row.
+  searchFor("P2");
+  EXPECT_EQ(shown(30), (Names{"p2", "p20", "p21", "p22", "p23", "p24", "p25", "p26", "p27", "p28",
+                              "p29"}));
   // Escape empties the search field and every row comes back.
   QTest::keyClick(search(), Qt::Key_Escape);
   settle();
-  EXPECT_NE(rows().rowOf("p1"), nullptr);
+  EXPECT_TRUE(search()->text().isEmpty());
+  EXPECT_EQ(shown(30), names(30));
+}
+
+TEST_F(RowViewTest, ASearchLooksAtNamesAndValues) {
+  selectPorts(10);
+  host.run("orvNode g \"/box\" -setPortDefaultValues \"p3\" \"7\"");
+  settle();
+  // The 7 is in the value of p3 and in the name of p7; a prefix keeps to one of the two.
+  searchFor("7");
+  EXPECT_EQ(shown(10), (Names{"p3", "p7"}));
+  searchFor("name:7");
+  EXPECT_EQ(shown(10), Names{"p7"});
+  searchFor("value:7");
+  EXPECT_EQ(shown(10), Names{"p3"});
+}
+
+TEST_F(RowViewTest, ASearchLooksAtTypes) {
+  selectPorts(3);
+  // Without a prefix, a type is found by its beginning, whatever the case.
+  searchFor("FLO");
+  EXPECT_EQ(shown(3), names(3));
+  searchFor("loat");
+  EXPECT_EQ(shown(3), Names{});
+  // With the prefix, it is found by any part of it.
+  searchFor("type:loat");
+  EXPECT_EQ(shown(3), names(3));
+  // A search among names does not look at types.
+  searchFor("name:float");
+  EXPECT_EQ(shown(3), Names{});
+}
+
+TEST_F(RowViewTest, ASearchThatFindsNothingLeavesNoHeading) {
+  selectPorts(3);
+  EXPECT_FALSE(rows().isEmpty());
+  searchFor("q");
+  EXPECT_TRUE(rows().isEmpty()) << "a group without rows has no heading";
+  EXPECT_EQ(shown(3), Names{});
+  // The next search that finds something brings the rows back.
+  searchFor("p");
+  EXPECT_FALSE(rows().isEmpty());
+  EXPECT_EQ(shown(3), names(3));
+}
+
+TEST_F(RowViewTest, ASearchHoldsForNewPorts) {
+  selectPorts(3);
+  searchFor("p1");
+  // Of two ports made during the search, the one that it finds gets a row.
+  host.run("orvCompound g \"/box\" -createInputPort \"p10\" \"float\"");
+  host.run("orvCompound g \"/box\" -createInputPort \"more\" \"float\"");
+  settle();
+  EXPECT_EQ(search()->text(), "p1");
+  EXPECT_EQ(shown(3), Names{"p1"});
+  EXPECT_NE(rows().rowOf("p10"), nullptr);
+  EXPECT_EQ(rows().rowOf("more"), nullptr);
 }
 
 TEST_F(RowViewTest, AClickOnAHeadingClosesItsGroupForGood) {
@@ -201,34 +299,44 @@
   ASSERT_NE(header, nullptr);
   QTest::mouseClick(header, Qt::LeftButton);
   settle();
-  EXPECT_EQ(rows().rowOf("p1"), nullptr);
+  EXPECT_EQ(shown(3), Names{});
   // A click on the header stores the group as closed under "compound" in ParameterPreferences, so
   // selecting the box again keeps it closed.
   EXPECT_FALSE(ParameterPreferences::isOpen("compound"));
   select({});
   select({"/box"});
-  EXPECT_EQ(rows().rowOf("p1"), nullptr);
+  EXPECT_EQ(shown(3), Names{});
   // A search text shows matching rows even inside a closed group.
-  QTest::keyClicks(search(), "p1");
-  EXPECT_NE(rows().rowOf("p1"), nullptr);
+  searchFor("p1");
+  EXPECT_EQ(shown(3), Names{"p1"});
+  // The search does not open the group for good: it is closed again once the field is empty.
+  EXPECT_FALSE(ParameterPreferences::isOpen("compound"));
+  QTest::keyClick(search(), Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(shown(3), Names{});
 }
 
 TEST_F(RowViewTest, HiddenPortsHaveNoRow) {
   selectPorts(3);
   host.run("orvCompound g \"/box\" -hidePort \"p1\" true");
   settle();
-  EXPECT_EQ(rows().rowOf("p1"), nullptr);
-  EXPECT_NE(rows().rowOf("p2"), nullptr);
+  EXPECT_EQ(shown(3), (Names{"p0", "p2"}));
+  // A search for the hidden port does not bring it back.
+  searchFor("p1");
+  EXPECT_EQ(shown(3), Names{});
+  EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(RowViewTest, TheCrossInTheSearchFieldEmptiesIt) {
+  selectPorts(3);
   // The clear cross is a QAction named "clear" on the search field, visible only while the field
   // has text.
   auto* clear = search()->findChild<QAction*>("clear");
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->isVisible());
-  QTest::keyClicks(search(), "p1");
+  searchFor("p1");
   EXPECT_TRUE(clear->isVisible());
+  EXPECT_EQ(shown(3), Names{"p1"});
   // The icon is drawn at the 64 by 64 size asked for, with something drawn at its centre and
   // nothing two pixels in from its left edge.
   const QImage cross = clear->icon().pixmap(QSize(64, 64)).toImage();
@@ -239,6 +347,9 @@
   QTest::mouseClick(search()->findChild<QToolButton*>(), Qt::LeftButton);
   EXPECT_TRUE(search()->text().isEmpty());
   EXPECT_FALSE(clear->isVisible());
+  // With the text gone, every row comes back.
+  settle();
+  EXPECT_EQ(shown(3), names(3));
 }
 
 }  // namespace
